The plain sweep kernel converts every column of a panel to `float` one element at a time into a stack array, and then loads that array again as vectors. It makes this detour even when the matrix is already stored as `float`, and the diagonal columns take a second trip through memory to restore one lane. This is the innermost work of a sweep on machines without wider instruction sets. The coefficients should go from the panel straight into vector registers for the 8-bit, 16-bit and `float` storages. It must run on any x86-64, and `x` must stay bit-for-bit the same.

The cost sits in the `column` lambda of `sweep_panel`. For each column `j` it fills the aligned array `a[H]` with a scalar loop that casts each `col[l]` to `float`, and a second loop then reads the array back with `_mm_load_ps` to form the products. Every coefficient of the panel is therefore written to the stack and read again before it is used. With `T` equal to `float` the cast does nothing, so the whole first loop is only a copy.

How well the cast loop turns into vector code depends on the compiler and its optimisation level. A good compiler probably vectorises it, but the result is still defined in terms of an array between two loops, and I do not want the inner loop of a kernel to rely on that array being optimised away. Writing the conversion with intrinsics makes the intended instruction sequence explicit, and the file already uses intrinsics for its vector loads and stores.

The instruction set is the main constraint. The direct sign-extending conversions such as `_mm_cvtepi8_epi32` need SSE4.1, which this kernel cannot assume because it has to run on any x86-64. SSE2 is always present and is sufficient. Unpacking a register with itself places copies of each small integer in a 32-bit lane, so that the integer occupies the top bits. An arithmetic right shift then brings it down with its sign, and `_mm_cvtepi32_ps` converts it.

Take the `int8_t` value -3, which is the byte 0xFD. Today the cast gives -3.0f. In the new sequence, two unpack steps give the lane 0xFDFDFDFD, the shift by 24 gives 0xFFFFFFFD, which is -3, and the conversion gives -3.0f. For the `int16_t` value -300, which is 0xFED4, one unpack step gives 0xFED4FED4, the shift by 16 gives -300, and the result is -300.0f as before. Every 8-bit or 16-bit integer is exactly representable as a `float`, so no rounding can differ, and zero becomes +0 in both versions.

I convert sixteen rows at a time rather than four. Sixteen `int8_t` values fill exactly one register, so one load supplies four vectors and the first unpack step is shared between pairs of them. `Matrix::panel_height` rounds the last panel up to a multiple of 16 and gives 64 for the others, so a block of sixteen always lies inside its column and no read goes past the end. I use unaligned loads, so the helpers require nothing about the address they are given.

With that unit it makes sense for `sweep_panel` to take its height in blocks instead of vectors. The dispatch already divides the panel height by 16 and then maps 1, 2, 3 and the default to 4, 8, 12 and 16 vectors. With blocks the quotient is itself the template argument, and a height that the conversion cannot handle can no longer be instantiated. The vector count `V` stays as a derived constant, because the declaration of `s` and the store of the sums into `out` still use it. A `static_assert` ties the four cases to `Matrix::kPanel`, so a taller panel would stop the build instead of silently reaching the default case.

The arithmetic must not change in any detail. `c` remains the first argument of `mul`, and the running sum remains the first argument of `add`, which matters when both operands are NaN. The columns are still visited in ascending order and each lane still belongs to one row. I write the four updates of a block out instead of looping over an array of vectors, because such an array could bring the memory round trip back at lower optimisation levels.

The diagonal loop has a smaller version of the same problem. It stores the old and the new vector into `before` and `after`, patches one `float`, and loads `after` again, so a vector load follows directly on a narrower store to the same place. A lane mask built by comparing the lane number with 0, 1, 2, 3 selects the same bits without leaving the registers. And, and-not and or are bitwise operations, so a NaN in the kept sum keeps its payload.

The restore itself has to stay, even though the panel holds zero at the diagonal. Suppose `j` is `r0 + 5` and `curr[j]` is infinity. The product in lane 5 is then infinity times zero, which is NaN, and it would spoil that row's sum. Today `after[1]` of vector 1 is overwritten with the earlier sum. With the mask, lane 1 of `s[1]` comes from `kept` and the other three lanes come from the new sums, which is the same outcome.

A test should compare `x` bit for bit with a scalar loop that follows the row definition, for each of the three storages. The integer cases should include -128, 127, -32768 and 32767, at positions that cover all sixteen rows of a block, since a swapped unpack would show up as permuted rows. Row counts such as 1, 16, 17, 33, 49 and 65 reach every panel height and a padded last panel. An infinite entry in `curr` checks the diagonal lane.

@@ -1,4 +1,5 @@
-// Kernel for any x86-64: one row's sum per array element, across the panel.
+// Kernel for any x86-64, so nothing beyond SSE2: one row's sum per vector
+// lane, across the panel.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 struct PlainTag {};
 
 constexpr int P = Matrix::kPanel;
+
+// Rows converted to float together; every panel's height is a multiple.
+constexpr int kBlock = 16;
+static_assert(P == 4 * kBlock, "sweep_panels handles heights of one to four blocks");
 
 // Products and sums with a fixed operand order, four lanes at a time (SSE is
 // part of every x86-64). When both operands are NaN the result is the first
@@ -27,22 +32,64 @@
   return first;
 }
 
-// One panel of V vectors' height.
-template <typename T, int V>
+// One column's coefficients for kBlock rows, as floats.
+struct Block {
+  __m128 v0, v1, v2, v3;
+};
+
+// The integers in the top bits of the 32-bit lanes, as floats (exactly).
+template <int Shift>
+inline __m128 to_floats(__m128i x) {
+  return _mm_cvtepi32_ps(_mm_srai_epi32(x, Shift));
+}
+
+// SSE2 has no sign-extending conversion: unpacking a register with itself
+// puts each integer in the top bits of its lane, and to_floats shifts it down.
+inline Block load_block(const int8_t* p) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i lo = _mm_unpacklo_epi8(x, x);
+  const __m128i hi = _mm_unpackhi_epi8(x, x);
+  return {to_floats<24>(_mm_unpacklo_epi16(lo, lo)), to_floats<24>(_mm_unpackhi_epi16(lo, lo)),
+          to_floats<24>(_mm_unpacklo_epi16(hi, hi)), to_floats<24>(_mm_unpackhi_epi16(hi, hi))};
+}
+inline Block load_block(const int16_t* p) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  return {to_floats<16>(_mm_unpacklo_epi16(lo, lo)), to_floats<16>(_mm_unpackhi_epi16(lo, lo)),
+          to_floats<16>(_mm_unpacklo_epi16(hi, hi)), to_floats<16>(_mm_unpackhi_epi16(hi, hi))};
+}
+inline Block load_block(const float* p) {
+  return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _mm_loadu_ps(p + 8), _mm_loadu_ps(p + 12)};
+}
+
+// `sums` with the given lane taken from `kept`, bit for bit.
+inline __m128 keep_lane(__m128 sums, __m128 kept, int lane) {
+  const __m128 mask = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_set1_epi32(lane), _mm_setr_epi32(0, 1, 2, 3)));
+  return _mm_or_ps(_mm_and_ps(mask, kept), _mm_andnot_ps(mask, sums));
+}
+
+// One panel of B blocks' height.
+template <typename T, int B>
 void sweep_panel(const SweepData& d, int32_t p) {
-  constexpr int H = 4 * V;
+  constexpr int H = kBlock * B;
+  constexpr int V = H / 4;
   const int32_t n = d.n;
   const T* panel = d.a->panel<T>(p);
   const int32_t r0 = d.a->panel_row(p);
   const int32_t diag_end = std::min(d.a->row_end(), r0 + H);
   __m128 s[V];
   for (auto& v : s) v = _mm_setzero_ps();
-  alignas(16) float a[H];
   auto column = [&](int32_t j) {
     const T* col = panel + static_cast<size_t>(j) * H;
-    for (int l = 0; l < H; ++l) a[l] = static_cast<float>(col[l]);
     const __m128 c = _mm_set1_ps(d.curr[j]);
-    for (int q = 0; q < V; ++q) s[q] = add(s[q], mul(c, _mm_load_ps(a + 4 * q)));
+    for (int k = 0; k < B; ++k) {
+      const Block a = load_block(col + kBlock * k);
+      __m128* t = s + 4 * k;
+      t[0] = add(t[0], mul(c, a.v0));
+      t[1] = add(t[1], mul(c, a.v1));
+      t[2] = add(t[2], mul(c, a.v2));
+      t[3] = add(t[3], mul(c, a.v3));
+    }
   };
   for (int32_t j = 0; j < r0; ++j) column(j);
   for (int32_t j = r0; j < diag_end; ++j) {
@@ -50,11 +97,7 @@
     const int lane = j - r0;
     const __m128 kept = s[lane / 4];
     column(j);
-    alignas(16) float before[4], after[4];
-    _mm_store_ps(before, kept);
-    _mm_store_ps(after, s[lane / 4]);
-    after[lane % 4] = before[lane % 4];
-    s[lane / 4] = _mm_load_ps(after);
+    s[lane / 4] = keep_lane(s[lane / 4], kept, lane % 4);
   }
   for (int32_t j = diag_end; j < n; ++j) column(j);
   alignas(16) float out[H];
@@ -65,11 +108,11 @@
 template <typename T>
 void sweep_panels(const SweepData& d, int32_t p0, int32_t p1) {
   for (int32_t p = p0; p < p1; ++p) {
-    switch (d.a->panel_height(p) / 16) {
-      case 1: sweep_panel<T, 4>(d, p); break;
-      case 2: sweep_panel<T, 8>(d, p); break;
-      case 3: sweep_panel<T, 12>(d, p); break;
-      default: sweep_panel<T, 16>(d, p); break;
+    switch (d.a->panel_height(p) / kBlock) {
+      case 1: sweep_panel<T, 1>(d, p); break;
+      case 2: sweep_panel<T, 2>(d, p); break;
+      case 3: sweep_panel<T, 3>(d, p); break;
+      default: sweep_panel<T, 4>(d, p); break;
     }
   }
 }
